A simulated target cannot safely advance simulated time from its own tick. When it calls the manual source's Tick, the round starts with the target that is already running, so the call recurses without end, although a target must never be ticked twice at once. Such a call should tick the other awake targets and leave out those whose ticks are still running, and a counted call should stop once none of the others is awake. Tick should also return the number of targets really ticked, without those whose ticker was destroyed, or which fell asleep, before their turn.

The manual source is meant to let a test drive simulated time by hand. One thing it cannot do is let a target move time forward from inside its own tick, for example when one engine has to let another settle before it goes on. I want that to work, because the locking already half allows it: tickMutex is recursive, so an inner call to Tick on the same thread gets past the lock and begins a second round.

The trouble starts after the lock. The round collects each entry whose awake flag is set, and the flag of the running target is still set, because it is cleared only after target->Tick() returns. The inner round therefore calls Tick on the very target that made the call. If that target runs a round each time it is ticked, the recursion has no end. Even if the target guards itself, the interface promises that a target is never ticked twice at once, and that promise is broken.

Take two awake targets, A and B, where A's tick calls Tick(5) on the source and B finishes on its second tick. Today the inner Tick(5) finds something awake and starts a round, which ticks A again, which calls Tick(5) again, and B is never reached. With the new lines, the first inner round ticks B, the second ticks B again and lets it sleep, and the third finds nothing to tick and returns 0. The inner call returns 2, and A's tick continues.

An entry therefore needs a second piece of state besides awake, namely whether its target's Tick is running. I add a ticking flag and a small Due function that is true when the entry is awake and not ticking. I do not want to reuse awake by clearing it before the tick, although that would also keep the entry out of an inner round. AwakeCount is public, and a target that reads it during its own tick would then probably get a smaller number than it gets today.

I also considered refusing inner rounds altogether, by returning 0 whenever a round is already running on the thread. That would stop the recursion with less code, but the other targets would not advance, and advancing them is the reason to make the call. Leaving out just the running targets gives the caller what it asks for and still respects the interface. It also covers deeper nesting: if B, ticked by A's inner round, runs a round itself, then both A and B are marked and the remaining awake targets are ticked.

The flag has to be cleared on every way out of the tick. If a target throws today, the exception leaves the round before the code that may clear awake, so the entry stays awake. With a flag set before the call and cleared by a plain statement after it, the same exception would leave the entry marked as ticking, and it would be left out of later rounds for good. I therefore put one entry's tick into a small scope class, EntryTick, whose destructor clears the flag. Its more_ member starts as true, so a tick that throws still leaves the entry awake.

The same class takes over the rule about a Wake during a tick. It records the wakes count when the tick starts, and puts the entry to sleep only if the target reports no more work and the count is unchanged. The registry mutex is taken briefly in the constructor and again in the destructor, and it is not held while Run calls the target. That matters because the mutex is documented as never held during a tick, so that a Wake from any thread cannot wait for one.

Inner rounds also affect the outer round that contains them. In the example, the outer round collected A and B before A's tick began, and by the time it reaches B, the inner rounds have put B to sleep. A sleeping target should not be ticked until its next Wake, so each entry has to be checked again at its turn, not just when the round collects it. EntryTick does this by calling Due under the mutex when it starts.

That second check can also replace the present search through registry_->entries, which exists to skip a ticker destroyed by an earlier tick of the same round. If the ticker's destructor sets awake to false when it erases the entry, Due is false for it and the round skips it by the same rule as a sleeping entry. This is also safe when a tick destroys its own ticker: the round's shared pointer keeps the entry valid, and the destructor of EntryTick never sets awake back to true.

The return value needs care as well. Tick returns awake.size(), which is the number of entries collected and not the number ticked. With three awake targets where the first one's tick destroys the ticker of the second, it returns 3 today although two targets were ticked. The header promises how many ticked, so I count the ticks that run, and the same call returns 2. In the example with A and B, the outer call returns 1. A round in which no entry is skipped returns the same number as before.

The counted overload depends on that number. It loops while AwakeCount() is above 0, and in an inner call that probably stays true for as long as the caller's own entry is awake. Tick(5) would then spend its remaining rounds on nothing and return 5 instead of 2. Looping while Tick() returns more than 0 ends it at the right place. The limit is still tested first, so a count of 0 runs no round, and one target that finishes on its third tick still gives 3 for a count of 5.

Tests should pin down the inner Tick(5) that returns 2 while the calling target is ticked once, and the outer round that then skips the sleeping target and returns 1. Another should have one tick destroy a later ticker and expect the smaller return value. A last one should let a target throw and check that the next round ticks it again, because a flag left set would show up there.

@@ -2,7 +2,8 @@
  * Drives simulated tick targets by explicit calls instead of a clock. The source and its tickers
  * share one registry: a ticker's Wake marks its entry awake, and a round ticks the awake entries
  * until their targets report no more work. Two locks split the job, one spanning a round and one
- * guarding the entries briefly; where both are taken, the round lock comes first.
+ * guarding the entries briefly; where both are taken, the round lock comes first. A target may run
+ * a round from its own tick; that inner round leaves out the targets whose ticks are still running.
  */
 #include "simulation/simulatedmanualticksource.h"
 
@@ -15,10 +16,15 @@
     struct Entry {
         ISimulatedTickTarget* target = nullptr;
         bool awake = false;
+        // Set while the target's Tick runs.
+        bool ticking = false;
         std::uint64_t wakes = 0;
+
+        // Whether a round may tick the entry now; a target is never ticked twice at once.
+        bool Due() const { return awake && !ticking; }
     };
 
-    // Held across a round of ticks (recursive: a tick may destroy a ticker).
+    // Held across a round of ticks (recursive: a tick may destroy a ticker or run an inner round).
     std::recursive_mutex tickMutex;
     // Guards the entries; never held during a tick, so a Wake from any thread
     // (one holding a feature's lock included) cannot wait for a tick.
@@ -40,6 +46,8 @@
         std::lock_guard tick(registry_->tickMutex);
         std::lock_guard lock(registry_->mutex);
         std::erase(registry_->entries, entry_);
+        // A running round may have collected the entry already; asleep, it is skipped there.
+        entry_->awake = false;
     }
     ManualTicker(const ManualTicker&) = delete;
     ManualTicker& operator=(const ManualTicker&) = delete;
@@ -54,6 +62,51 @@
     // Shared, so a ticker may outlive the source and still unregister.
     std::shared_ptr<Registry> registry_;
     std::shared_ptr<Registry::Entry> entry_;
+};
+
+// One tick of one entry, if the entry is due. The destructor ends the tick on every way out, so an
+// entry whose target throws stays awake and is ticked again by the next round.
+class EntryTick {
+public:
+    using Registry = SimulatedManualTickSource::Registry;
+
+    EntryTick(Registry& registry, Registry::Entry& entry) : registry_(registry), entry_(entry) {
+        std::lock_guard lock(registry_.mutex);
+        if (entry_.Due()) {
+            started_ = true;
+            entry_.ticking = true;
+            wakes_ = entry_.wakes;
+        }
+    }
+    ~EntryTick() {
+        if (!started_) {
+            return;
+        }
+        std::lock_guard lock(registry_.mutex);
+        entry_.ticking = false;
+        // A Wake during the tick changes the count, say from 3 to 4, and keeps the entry awake
+        // although the target reported no more work.
+        if (!more_ && entry_.wakes == wakes_) {
+            entry_.awake = false;
+        }
+    }
+    EntryTick(const EntryTick&) = delete;
+    EntryTick& operator=(const EntryTick&) = delete;
+
+    // Returns whether the target was ticked.
+    bool Run() {
+        if (started_) {
+            more_ = entry_.target->Tick();
+        }
+        return started_;
+    }
+
+private:
+    Registry& registry_;
+    Registry::Entry& entry_;
+    bool started_ = false;
+    bool more_ = true;
+    std::uint64_t wakes_ = 0;
 };
 
 }  // namespace
@@ -77,41 +130,33 @@
     std::lock_guard tick(registry_->tickMutex);
     // A copy, because ticks may add or erase entries; its shared pointers also keep an entry valid
     // when its own tick destroys the ticker.
-    std::vector<std::shared_ptr<Registry::Entry>> awake;
+    std::vector<std::shared_ptr<Registry::Entry>> due;
     {
         std::lock_guard lock(registry_->mutex);
         for (const auto& entry : registry_->entries) {
-            if (entry->awake) {
-                awake.push_back(entry);
+            if (entry->Due()) {
+                due.push_back(entry);
             }
         }
     }
-    for (const auto& entry : awake) {
-        std::uint64_t wakes = 0;
-        {
-            std::lock_guard lock(registry_->mutex);
-            // A ticker destroyed by an earlier tick of this round is skipped.
-            if (std::find(registry_->entries.begin(), registry_->entries.end(), entry) == registry_->entries.end()) {
-                continue;
-            }
-            wakes = entry->wakes;
-        }
-        const bool more = entry->target->Tick();
-        std::lock_guard lock(registry_->mutex);
-        // A Wake during the tick changes the count, say from 3 to 4, and keeps the entry awake
-        // although the target reported no more work.
-        if (!more && entry->wakes == wakes) {
-            entry->awake = false;
+    std::size_t ticked = 0;
+    for (const auto& entry : due) {
+        // Skipped if an earlier tick of this round destroyed the ticker, or ran an inner round
+        // that put the entry to sleep.
+        EntryTick entryTick(*registry_, *entry);
+        if (entryTick.Run()) {
+            ++ticked;
         }
     }
-    return awake.size();
+    return ticked;
 }
 
 std::size_t SimulatedManualTickSource::Tick(std::size_t count) {
     std::size_t ticks = 0;
     // With one target that finishes on its third tick, a count of 5 returns 3.
-    while (ticks < count && AwakeCount() > 0) {
-        Tick();
+    // AwakeCount would not do as the condition: in an inner call it includes the calling target,
+    // which no inner round ticks.
+    while (ticks < count && Tick() > 0) {
         ++ticks;
     }
     return ticks;
